The tests in this file reach the `load_order.txt` parser only through mod folders on disk. `mods_order_parse` takes a text size and a folder count, and nothing here checks that it keeps to them or that it copes with a list of `MODS_MAX` folders. Saving and reading back, and the order of the enabled list, are checked only in part.

Please test the parser directly with the same grammar cases, its two limits and a full list. Also cover every order and on/off state of three saved mods, and the whole enabled list. A mistake here silently changes which mod wins.

The order of the mods decides which file the game gets, because a later mod wins everywhere. The reader of that order therefore deserves tests that can tell exactly what went wrong. Today `listed()` calls `mods_installed` and flattens the result, so a grammar case goes through a folder scan, a file read and the parser before anything is compared. When such a case fails, I cannot tell which of the three is at fault.

The parser has an entry point of its own. `mods_order_parse` takes a text with its size, sorted folder names with their count, and an array of entries to fill. The listing uses it and a fuzz target drives it. A fuzz target probably notices crashes and bad memory accesses rather than a wrong order, so it does not replace a comparison with literal results.

The two numeric arguments are what the tests through the disk cannot exercise. A file is handed over whole, so the size always matches the text. The folder names come from the scan, so the count always matches the folders. A parser that ignored its size and stopped at a terminating NUL would probably pass every case that goes through `listed()`.

My first step is to split the flattening from the listing. `flat` turns an array of entries into the familiar "name on, " and "name off, " string, and `listed()` becomes a call to `mods_installed` followed by `flat`. A second helper, `parsed`, copies the given names into the 128-byte rows that the parser expects, calls it with an explicit size, and flattens the result in the same way. Both routes then produce the same kind of string, so one expected text serves both.

The cheapest gain is in the grammar loop. Each row but the first already holds a text and the wanted listing for the folders Alpha, beta and _Gamma. After the check through the disk, the loop now passes the same text to `parsed` and expects the same string. The row with a null `file` is skipped there, because it stands for a missing file and the header of `mods_order_parse` does not say what a missing text would mean.

The alternative is a second table for the parser alone. I decide against it, because two tables for one grammar drift apart, and a row added to one is easily forgotten in the other. Replacing the check through the disk is no option either, since it is the one that proves the file is found and read. The folder names for the direct call sit in `k_sorted` as _Gamma, Alpha, beta, because the parser asks for sorted names and the listing puts the underscore before letters.

For the size I use the text "beta\nAlpha\n". At its full length of 11 bytes it gives "beta on, Alpha on, _Gamma off, ". With a size of 5 the text ends right after the first newline, and the result has to be "beta on, _Gamma off, Alpha off, ", although the Alpha line is still there in memory. None of the present checks can express the second call, because writing the text to a file always delivers all 11 bytes.

The marked form gets the same treatment, because there a missed bound shows up differently. The text names beta and then marks Alpha off, and the size stops just before the off line. A folder that is not mentioned is on in this form, so the wanted result is "beta on, _Gamma on, Alpha on, ". If the parser read on, Alpha would be off and would stand before _Gamma. I cut at line ends on purpose, since I do not want these cases to depend on how half a line is treated.

The folder count is checked by leaving beta out of the names while the text still lists it. With only _Gamma and Alpha given, the answer must be "Alpha on, _Gamma off, ". This pins down that a listed name yields an entry only when a folder of that name was passed in, and that a line without a folder adds nothing to the returned count.

A full list is the other boundary. I build `MODS_MAX` names, which is 256, from mod100 to mod355, so that they all have the same length and sort in numeric order. The text lists every second one from last to first, and the others have to follow in sorted order. They are off when the text is plain and on when it starts with the header of a saved file. One pair of expected strings covers both grammars, and making 256 folders on disk would add nothing to this question.

The save also needs a wider check. A literal comparison of one saved file is valuable, and I leave it alone, but it covers a single arrangement. The property that matters to a user is that whatever the Mods tab saves comes back unchanged. Three folders have 6 orders and 8 combinations of on and off, so 48 saves cover them all. That is small enough to enumerate, and it needs no random choice that would make a failure hard to repeat.

As an example, the indexes 2, 0, 1 with the state value 5 stand for beta on, _Gamma off and Alpha on. The wanted string, "beta on, _Gamma off, Alpha on, ", comes from the array passed to `mods_save_order`, so the expectation cannot be copied wrongly. After the save I compare it with `listed()` and with `parsed` over the saved bytes. Every save after the first also replaces an existing load order, so an entry left over from the earlier file would show up. The loop needs `std::next_permutation`, hence the include of `<algorithm>`.

The last weak spot is the enabled list in the child process. The present condition asks for a count of 4 and for the name Echo at index 3. A list of Delta, beta, Alpha, Echo satisfies it, although Delta is not in the load order and belongs after the listed mods. Joining all the names and comparing them with "beta Alpha Delta Echo " rejects that list with exit code 5. The joined string implies both the count and the last name, so the old condition is fully contained in the new one, and the exit code keeps its meaning.

The expected results need some care, since these tests have to pass with the program as it stands. I rely only on rules that the grammar rows and the header state: listed folders come first, the others follow in sorted order, and the form decides whether those are on. I leave out an empty text and a last line without a newline, because I would be guessing at the answer. The remaining assumption is that `mods_installed` adds no step of its own after parsing a file that exists, which is probably so given that the parser is described as filling the items in load order.

@@ -1,6 +1,8 @@
-// The mod folders and their load order: the two grammars of load_order.txt over real folders, the
-// marked-form save and its failures, the enabled-mod list with its log lines (in a child process, as
-// the list is made once per process), and the search for a mod's romfs and exefs folders.
+// The mod folders and their load order: the two grammars of load_order.txt over real folders and over
+// names in memory, the marked-form save and its failures, the enabled-mod list with its log lines (in
+// a child process, as the list is made once per process), and the search for a mod's romfs and exefs
+// folders.
+#include <algorithm>
 #include <cstdlib>
 
 #include "mods/mods_fixture.h"
@@ -31,14 +33,32 @@
   ~mods_folder() { unsetenv("VORN_MODS_DIR"); }
 };
 
-// Gives "name on, " or "name off, " for each entry in the order returned, so an empty mods folder
-// gives an empty string.
+// The three folders of most tests, sorted as the listing sorts them and as the parser wants them.
+const std::vector<std::string> k_sorted = {"_Gamma", "Alpha", "beta"};
+
+// Gives "name on, " or "name off, " for each entry in the order of the array, so no entries give an
+// empty string.
+std::string flat(const ModEntry *items, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += std::string(items[i].name) + (items[i].enabled ? " on, " : " off, ");
+  return s;
+}
+
+// What the mods folder on disk lists.
 std::string listed() {
   ModEntry items[MODS_MAX];
   int n = mods_installed(items, MODS_MAX);
-  std::string s;
-  for (int i = 0; i < n; i++) s += std::string(items[i].name) + (items[i].enabled ? " on, " : " off, ");
-  return s;
+  return flat(items, n);
+}
+
+// What the parser alone makes of the first `size` bytes of a text, without a file or a folder. The
+// folder names must be sorted, at most MODS_MAX of them and at most 127 bytes each.
+std::string parsed(const std::string &text, size_t size, const std::vector<std::string> &folders) {
+  char names[MODS_MAX][128] = {};
+  for (size_t i = 0; i < folders.size(); i++) memcpy(names[i], folders[i].c_str(), folders[i].size() + 1);
+  ModEntry items[MODS_MAX];
+  int n = mods_order_parse(text.data(), size, names, (int)folders.size(), items);
+  return flat(items, n);
 }
 
 // The first line alone picks the grammar. Folders the file doesn't mention are off in the plain
@@ -77,6 +97,10 @@
     mods_folder m{"Alpha", "beta", "_Gamma"};
     if (r.file) write_file(m.dir / "load_order.txt", r.file);
     EXPECT_EQ(listed(), r.want) << r.what;
+    // The same text without the disk: a row that fails only above is not the parser's fault.
+    if (r.file) {
+      EXPECT_EQ(parsed(r.file, strlen(r.file), k_sorted), r.want) << r.what << " (in memory)";
+    }
   }
 }
 
@@ -101,6 +125,41 @@
   }
 }
 
+// A file always arrives whole and with the folders that were found, so only a direct call can show
+// that the parser keeps to the text size and the folder count it is given.
+TEST(ModsOrder, ParseKeepsToItsTextSizeAndFolderCount) {
+  const std::string plain = "beta\nAlpha\n";
+  EXPECT_EQ(parsed(plain, plain.size(), k_sorted), "beta on, Alpha on, _Gamma off, ");
+  // Five bytes end after the first line; the Alpha line behind them must not be read.
+  EXPECT_EQ(parsed(plain, 5, k_sorted), "beta on, _Gamma off, Alpha off, ");
+  const std::string marked = "# Written by the Mods tab\nbeta\n# off: Alpha\n";
+  EXPECT_EQ(parsed(marked, marked.size(), k_sorted), "beta on, Alpha off, _Gamma on, ");
+  // Without its off line Alpha is a folder not mentioned, which is on in this form.
+  EXPECT_EQ(parsed(marked, marked.find("# off"), k_sorted), "beta on, _Gamma on, Alpha on, ");
+  // beta is listed but is not among the folders, so it gives no entry.
+  EXPECT_EQ(parsed(plain, plain.size(), {"_Gamma", "Alpha"}), "Alpha on, _Gamma off, ");
+}
+
+// As many folders as a listing can hold. Every second one is listed, last to first; the others follow
+// in sorted order, off in the plain form and on in the marked form.
+TEST(ModsOrder, ParseReadsAFullList) {
+  std::vector<std::string> folders;
+  // Counting from 100 gives every name three digits, so the names are sorted as they are made.
+  for (int i = 0; i < MODS_MAX; i++) folders.push_back("mod" + std::to_string(100 + i));
+  std::string text, first, rest_off, rest_on;
+  for (int i = MODS_MAX - 1; i >= 0; i -= 2) {
+    text += folders[i] + "\n";
+    first += folders[i] + " on, ";
+  }
+  for (int i = 0; i < MODS_MAX; i += 2) {
+    rest_off += folders[i] + " off, ";
+    rest_on += folders[i] + " on, ";
+  }
+  EXPECT_EQ(parsed(text, text.size(), folders), first + rest_off);
+  text = k_header + text;
+  EXPECT_EQ(parsed(text, text.size(), folders), first + rest_on);
+}
+
 TEST(ModsOrder, ListingSkipsDotsFilesAndLongNamesAndKeepsCapacity) {
   mods_folder m{".hidden", "b", "A"};
   write_file(m.dir / "file.txt", "x");
@@ -131,6 +190,28 @@
   EXPECT_EQ(listed(), "beta on, Alpha off, _Gamma on, ");
   mkdirs(m.dir / "Zeta");  // added later: on, after the listed ones
   EXPECT_EQ(listed(), "beta on, Alpha off, _Gamma on, Zeta on, ");
+}
+
+// Whatever is saved comes back unchanged: the 6 orders of three folders, each with the 8 choices of
+// on and off. Every save but the first replaces the file of the one before.
+TEST(ModsOrder, EveryOrderAndStateReadsBack) {
+  mods_folder m{"Alpha", "beta", "_Gamma"};
+  int order[3] = {0, 1, 2};  // indexes into k_sorted
+  do {
+    for (int states = 0; states < 8; states++) {
+      ModEntry items[3] = {};
+      for (int i = 0; i < 3; i++) {
+        strcpy(items[i].name, k_sorted[order[i]].c_str());
+        items[i].enabled = (uint8_t)((states >> i) & 1);
+      }
+      const std::string want = flat(items, 3);
+      char msg[64] = "";
+      ASSERT_EQ(mods_save_order(items, 3, msg, sizeof msg), 1) << want << msg;
+      EXPECT_EQ(listed(), want);
+      const std::string text = read_file(m.dir / "load_order.txt");
+      EXPECT_EQ(parsed(text, text.size(), k_sorted), want) << text;
+    }
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(ModsOrder, AFailedSaveKeepsTheOldFile) {
@@ -256,7 +337,10 @@
     auto refuse = [](const char *, const char *) { return true; };
     if (mods_exefs_file("vornForge", path, sizeof path, refuse)) return 3;
     if (mods_exefs_file("subsdk9", path, sizeof path, nullptr)) return 4;
-    if (mods_enabled_count() != 4 || std::string(mods_enabled_name(3)) != "Echo") return 5;
+    // The whole list: the two listed mods first, then the two unlisted ones in sorted order.
+    std::string order;
+    for (int i = 0; i < mods_enabled_count(); i++) order += std::string(mods_enabled_name(i)) + " ";
+    if (order != "beta Alpha Delta Echo ") return 5;
     return 0;
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
